When the system layout cursor test fails, its report is hard to use. If the run throws a standard exception, standard output stays captured, so the failure report itself can vanish. If the run ends before the picture is taken, only a width of 0 is reported. Wrong pixels appear as decimal numbers, although the test states its colours in hexadecimal. Make these failures explain themselves: the exception's text, the last finished frame, and the pixel's place with both colours in hexadecimal. Also check the picture's height. Existing expectations must stay as strict as they are.

The test starts a capture of standard output, runs the whole game through RunApplication, and only then calls GetCapturedStdout to end the capture. That order is fine as long as RunApplication returns. If it throws, control leaves the test body between the two calls, and nothing puts standard output back. GoogleTest does catch the exception outside the body, but its console report is written to standard output, which at that moment still leads into the capture. The message that should explain the failure is then the one most likely to be lost, and a later test in the same process cannot start a capture of its own.

An exception is a realistic way for this run to fail. CSmartPointer throws CNullPointerException when an empty pointer is dereferenced, and start-up here goes through a configuration, a layout and a scene factory. CNullPointerException derives from std::logic_error, so a handler for std::exception covers it and keeps its text. I leave anything that is not a std::exception to propagate as it does now, because there is no text to take from it.

The obvious handler would call ADD_FAILURE inside the catch block, or I could wrap the call in EXPECT_NO_THROW. Both report while the capture is still active, so the report would end up inside the captured text and surface only as noise in the comparison with "CGuiParser\n". I therefore only store the text in a string in the handler, end the capture, and check the string afterwards. The stored text starts with a fixed prefix, so an exception whose what() is empty still makes the string differ from "".

The second weak point is a run that ends early. The afterFrame callback returns at once for frame 1 and copies the back buffer from frame 2 onwards. If the loop stops before that, frame is still a default CFastPlane, and the first complaint is that its width is 0 and not 640. That reads like a wrong screen size, when in fact no picture was taken. If I record the number at the top of the callback, before the early return, the test knows how far the run got. With one finished frame the new message says that the run ended after frame 1 with no picture taken, and a value of 0 means that no frame finished at all.

The check for a missing picture is an ASSERT, because the pixel checks index straight into the plane's memory and must not run on an empty one. The checks on the exception text and on the captured output are EXPECTs, so one failed run shows what was thrown, what was printed and whether a picture exists. I also assert the height of 480 next to the width of 640. CFastDraw creates its back buffer at 640x480 and the test copies that buffer, so this holds for the program as it stands, and it confirms that the rows being read are part of a full frame.

The third point is the pixel values. EXPECT_EQ prints a uint32_t in decimal. Suppose the cursor is not drawn and the pixel at (6, 6) keeps the scene's black. Today the report gives 4278190080 for the pixel and 4278222848 for the expected value, and the reader has to convert the first number to see that it is plain black. With the new check the same failure reads "pixel (6, 6) is 0xFF000000, expected 0xFF008000", which shows at once that only the background is there.

I get that message from a small predicate that returns a testing::AssertionResult. Appending a streamed message to each of the six EXPECT_EQ calls would also work, but it would repeat the coordinates and the expected colour in every call, and the two copies could drift apart. The predicate still compares the full 32-bit value, alpha included, so no expectation becomes looser. The six places and their colours stay exactly as they are.

For a passing run the outcome is the same as before. The stored text stays empty, the output still has to equal "CGuiParser\n", frame 2 is copied, and the six pixels match. The callback captures one more local by reference. That is safe, because the local is declared before the application object and outlives it.

I see no need for a separate test of these messages, since they only appear when this test fails. They can be checked by hand by temporarily expecting a wrong colour, or by throwing a std::runtime_error from the callback, and then reading the console output. The second trial matters more, because it shows that the report reaches the console after the capture has ended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,23 @@
 using namespace DrawTest;
 
 constexpr uint32_t SceneColour = 0xFF000000;
+
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel, which must lie in the plane, has exactly the colour; a
+// failure names the place and both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const CFastPlane& plane, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = plane.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << ArgbText(actual) << ", expected " << ArgbText(expected);
+}
 
 // Clears the screen and shows the cursor, as the title scene will.
 class CCursorScene : public CScene {
@@ -51,25 +71,38 @@
     run.sceneFactory = CSmartPointer<CSceneFactory>(new CSceneFactory);
     run.sceneFactory->Register(SceneDataLoad, [] { return CSmartPointer<CCompositeNode>(new CCursorScene); });
     CFastPlane frame;
-    run.afterFrame = [&frame](int number, CGameMain& game) {
+    int lastFrame = 0;
+    run.afterFrame = [&frame, &lastFrame](int number, CGameMain& game) {
+        lastFrame = number;
         if (number < 2) return;
         frame = *game.GetScreen().GetSecondary();
         game.CloseApp();
     };
     ::testing::internal::CaptureStdout();
     CGameApp app(*platform, *sound, run);
-    RunApplication(app);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CGuiParser\n");
+    // Kept until the capture has ended: a failure reported before that would
+    // go into the captured text.
+    std::string runError;
+    try {
+        RunApplication(app);
+    } catch (const std::exception& exception) {
+        runError = std::string("the run threw: ") + exception.what();
+    }
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runError, "") << "last finished frame: " << lastFrame;
+    EXPECT_EQ(output, "CGuiParser\n");
+    ASSERT_FALSE(frame.IsEmpty()) << "the run ended after frame " << lastFrame << " with no picture taken";
 
     // rgba.png over the scene's black: opaque red, half green, nothing, a
     // quarter of white.
     ASSERT_EQ(frame.GetWidth(), 640);
-    EXPECT_EQ(frame.GetPixel(5, 6), 0xFFFF0000);
-    EXPECT_EQ(frame.GetPixel(6, 6), 0xFF008000);
-    EXPECT_EQ(frame.GetPixel(5, 7), SceneColour);
-    EXPECT_EQ(frame.GetPixel(6, 7), 0xFF404040);
-    EXPECT_EQ(frame.GetPixel(7, 6), SceneColour);
-    EXPECT_EQ(frame.GetPixel(4, 6), SceneColour);
+    ASSERT_EQ(frame.GetHeight(), 480);
+    EXPECT_TRUE(PixelIs(frame, 5, 6, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(frame, 6, 6, 0xFF008000));
+    EXPECT_TRUE(PixelIs(frame, 5, 7, SceneColour));
+    EXPECT_TRUE(PixelIs(frame, 6, 7, 0xFF404040));
+    EXPECT_TRUE(PixelIs(frame, 7, 6, SceneColour));
+    EXPECT_TRUE(PixelIs(frame, 4, 6, SceneColour));
 }
 
 } // namespace
